The sprite sheet fuzz target says that everything a sheet holds is painted and measured, but its sweep falls short of that. Modules are painted and never measured, frames are never asked for their width, height or box, and only one field of each rectangle is read. Frame-module rectangles stop one past the frame's own run, although that call is bounded by the sheet's whole table. The raw values of modules, frame-modules and anim-frames are not read either. Make the sweep cover these, so that a bad table row cannot pass through the target unnoticed.

The comment at the top of the target promises that every module, frame-module, frame and anim-frame is painted and measured, so that an index the loader let through shows up under the sanitizers. The sweep in paintAll is what has to keep that promise, because the target has no other oracle: a fault is found only if some call reads the bad element. Whatever the sweep does not read is therefore untested, however many inputs run.

Several things are not read today. The module loop calls only PaintModule, so GetModuleWidth, GetModuleHeight and the four image edge getters never run. CSprite keeps each table as separate vectors, one per column, and GetModuleCount is the size of the type column alone. A width or edges column of the wrong length would be noticed only by a call that reads it, and painting probably does not read every column for every module type, hidden modules and anchors in particular. The same reasoning applies to the raw columns of frame-modules and anim-frames, and to GetFrameWidth, GetFrameHeight and GetFrameBox.

The frame-module rectangles have a subtler gap. The inner loop runs from -1 to GetFrameFModuleCount(f), which is one past the frame's own run. CSprite documents GetFModuleRect as allowed to go on past that run, bounded by the sheet's frame-module table only. The bound that matters for this call is thus the end of the table, and the loop touches it only from a frame whose run happens to be the last one. Take a sheet with 7 frame-modules and a frame that starts at 0 and holds 3. Today the loop asks for positions -1 to 3 and stops there. With the new code the same frame is also measured at positions 6 and 7, the last row of the table and one past it.

The obvious alternative is to let that inner loop run to the end of the table for every frame. I decide against it because the cost becomes the number of frames times the number of frame-modules, and a sheet of up to 64 KB can hold thousands of each. Slow inputs hurt a fuzzer more than the extra positions help. Two measurements at the boundary per frame test the same bound at a constant cost, and the frame's own run is still walked as before. The position is the table size minus GetFrameFirstFModule(f), since the call counts from the frame's first frame-module.

Frame-modules that no frame includes need separate treatment, because the sweep reaches frame-modules only by going through frames. A plain loop over GetFModuleCount that reads the index, flags and offsets by absolute index covers the whole table once, in linear time. Such rows still cannot be painted, since PaintFModule takes a frame and a position within it, so the header comment should say this instead of implying that they are.

For rectangles, the current call is GetRectField(r, r & 3), which picks a single field per row. With three rectangles, r runs from -1 to 3 and the fields read are 3, 0, 1, 2 and 3, so field 1 of the first rectangle is never read. Reading fields 0 to 3 for each r turns those five reads into twenty and covers every column for every row. The out-of-range rows stay in the loop as they are today, and the field number stays within the documented 0 to 3.

I have to be careful about which calls get an index outside the tables. CSprite states that paint and rectangle calls draw nothing in that case, and that a rectangle is left as it was. It makes no such statement for the width, edge and raw row getters. They probably check their index too, but a fuzz target should not crash on a promise that was never made. A small range test therefore keeps the getters the sweep gains to rows the sheet holds, while the paint and rectangle calls keep their one-past indices.

An empty or unusual frame should not cause trouble at the new boundary positions. If a frame starts exactly at the end of the table, the two positions are -1 and 0; the first is already asked for by the existing loop, and the second lies past the table. A sheet without frames skips the frame measurement altogether, and one without modules skips the module getters. The meaning of the options byte does not change, so existing corpus inputs keep their interpretation.

I do not add comparisons against expected values, because for arbitrary bytes the target knows few of them, and the sanitizers remain the judge as the header comment says. What the target pins down after this is that every column of every row in the module, frame-module and rectangle tables can be read, and that GetFModuleRect respects the end of the table from any frame.

@@ -2,7 +2,9 @@
 // textures (the first byte picks how many, and the scale and paint flags),
 // then every module, frame-module, frame and anim-frame the sheet holds is
 // painted and measured, with indices one past each table as well, so that
-// an index the loader let through shows up under the sanitizers.
+// an index the loader let through shows up under the sanitizers. The plain
+// getters are asked for rows the sheet holds only. A frame-module outside
+// every frame cannot be painted, but its columns are read like the others.
 #include "SheetFuzzRig.h"
 
 #include "Interface/CSprite.h"
@@ -16,27 +18,78 @@
 
 const size_t MAX_SHEET = 1 << 16;
 
+const s32 RECT_FIELDS = 4;
+
+bool inTable(s32 index, s32 count) {
+    return index >= 0 && index < count;
+}
+
+// Size, image edges and raw row of a module in the table.
+void measureModule(const CSprite& sprite, s32 m) {
+    sprite.GetModuleWidth(m);
+    sprite.GetModuleHeight(m);
+    sprite.GetModuleU1(m);
+    sprite.GetModuleV1(m);
+    sprite.GetModuleU2(m);
+    sprite.GetModuleV2(m);
+    sprite.GetModuleType(m);
+    sprite.GetModuleImage(m);
+    sprite.GetModuleColor(m);
+}
+
+// Size and box of a frame in the table, then the sheet's last frame-module
+// and one past it: GetFModuleRect is bounded by the table, not by the
+// frame's own run.
+void measureFrame(const CSprite& sprite, s32 f, u32 flags) {
+    sprite.GetFrameWidth(f);
+    sprite.GetFrameHeight(f);
+    sprite.GetFrameBox(f);
+    CSprite::TRect16 rect;
+    const s32 end = sprite.GetFModuleCount() - sprite.GetFrameFirstFModule(f);
+    for (s32 fm = end - 1; fm <= end; ++fm)
+        sprite.GetFModuleRect(rect, f, fm, 5, 5, flags);
+}
+
 void paintAll(const CSprite& sprite, u32 flags) {
     CSprite::TRect16 rect;
-    for (s32 m = -1; m <= sprite.GetModuleCount(); ++m)
+    for (s32 m = -1; m <= sprite.GetModuleCount(); ++m) {
         sprite.PaintModule(m, 3, 4, flags, 128, -1);
+        if (inTable(m, sprite.GetModuleCount()))
+            measureModule(sprite, m);
+    }
     for (s32 f = -1; f <= sprite.GetFrameCount(); ++f) {
         sprite.PaintFrame(f, 10, 20, flags, 1, 2, 255);
         sprite.GetFrameRect(rect, f, 10, 20, flags, 1, 2);
+        if (inTable(f, sprite.GetFrameCount()))
+            measureFrame(sprite, f, flags);
         for (s32 fm = -1; fm <= sprite.GetFrameFModuleCount(f); ++fm) {
             sprite.PaintFModule(f, fm, 5, 5, flags, 0, 0, 200, 0);
             sprite.GetFModuleRect(rect, f, fm, 5, 5, flags);
         }
+    }
+    for (s32 fm = 0; fm < sprite.GetFModuleCount(); ++fm) {
+        sprite.GetFModuleIndex(fm);
+        sprite.GetFModuleFlags(fm);
+        sprite.GetFModuleOffsetX(fm);
+        sprite.GetFModuleOffsetY(fm);
     }
     for (s32 a = -1; a <= sprite.GetAnimCount(); ++a) {
         sprite.GetAnimDuration(a);
         for (s32 af = -1; af <= sprite.GetAnimAFrameCount(a); ++af) {
             sprite.PaintAFrame(a, af, 0, 0, flags, 0, 0, 255);
             sprite.GetAFrameRect(rect, a, af, 0, 0, flags, 0, 0);
+            if (!inTable(a, sprite.GetAnimCount()) || !inTable(af, sprite.GetAnimAFrameCount(a)))
+                continue;
+            sprite.GetAFrameFrame(a, af);
+            sprite.GetAFrameDuration(a, af);
+            sprite.GetAFrameFlags(a, af);
+            sprite.GetAFrameOffsetX(a, af);
+            sprite.GetAFrameOffsetY(a, af);
         }
     }
     for (s32 r = -1; r <= sprite.GetRectCount(); ++r)
-        sprite.GetRectField(r, r & 3);
+        for (s32 field = 0; field < RECT_FIELDS; ++field)
+            sprite.GetRectField(r, field);
 }
 
 } // namespace
